A VStack renders a flexible child twice, first at the stack's full size to measure it and then at its share. Content that exists only in the measuring render still counts: its appear actions run, its sheets and alerts can come up, and its state and platform views stay alive. Platform objects are also made at the wrong size and updated twice. Only what ends up in the tree should count. Appear and after-render actions should follow column order, spacers and shapes included. Children known to be flexible should render once, and platform objects should be made and updated once per render, at their final size, after the tree is built.

The trouble starts in renderColumn. Apart from a few plain fillers, every child is rendered at the full proposal so that intrinsicHeight can measure it. A child without an intrinsic height is flexible, and when its share differs in height from the proposal it is rendered a second time. Both renders write into the same lists on RenderPass, and both mark slots and platform objects as visited.

putOnce is the present answer to that. It replaces an entry whose key has been seen before, which is enough when both renders produce the same paths. It does nothing for a path that only the first render produced. That entry stays in sheets, alerts, appearCalls or appearedNow, and renderNow acts on it as if the view were in the tree.

Take a column 600 tall with spacing 8, a fixed child asking for 20, and a GeometryReader that shows a tall layout above 580 and a compact one otherwise. The present lines call the reader with 600 first, so the tall layout is rendered and announces its onAppear. The share is then 600 - 20 - 8 = 572, and the compact layout is what ends up in the tree. Both onAppear actions run, a sheet attached to the tall layout can be presented, and the tall layout's state slots survive because s.visited was set.

Platform objects suffer more visibly. renderPlatform makes the object during whichever render comes first, so a representable directly in that column is made with a context size of 600 and then updated twice, at 600 and at 572. The Representable contract says that make runs once per identity and update after every render. Two updates per render, the first with a size the object never has, do not fit that well.

One option is to walk the finished tree after the pass and discard every announcement whose path is not in it. I decide against it because the tree is not a complete record: with a button style, the plain label is rendered and kept in node->label instead of among the children. A walk would need to know about each such exception. What a render announces is better collected by that render.

So each child of a column gets its own Announced, which holds everything the pass used to keep in shared lists. renderApart points the pass at a fresh collection, renders, and restores the previous pointer. A second render assigns over the first, so the node and its announcements are replaced together. Once every child is final, the column appends the collections in child order to the one it was called with. Nested columns work the same way, because the pointer always names the innermost collection.

This also removes the reason for measuring many children at all. The present comment says that only plain fillers wait for their share, because everything else must render in order to keep the order of its announcements. Since order now comes from appending, any child that flexibility reports as flexible can wait. The GeometryReader in the example is called once, with 572, and its tall layout is never built. This relies on flexibility and intrinsicHeight agreeing about such children, which I still have to check kind by kind.

Children whose flexibility is unknown until they are rendered, such as a component holding a reader, still need the measuring render. With the same numbers, the component's body sees 600 and then 572. The difference is that the sheets, alerts, appear and disappear actions and slots from the render at 600 are discarded with its node. A slot used by both renders is announced again by the second, so state shared between the two sizes is kept.

afterRender needs more care. Context::onChange stores the new value in its box while the body runs and calls afterRender only when the value differs. If the measuring render notices the change, the second one finds the value already stored and stays silent. Throwing the first render's calls away would lose the callback, so I carry them into the second collection, ahead of its own.

That would let a view that was only measured keep its after-render work, so each call is recorded with the path of its Context. context() notes each path in the collection it is writing to, and renderNow runs only calls whose path is among those of the final tree. A component rendered at both sizes that calls afterRender directly on each render still has both calls run, as today. I leave that alone because such a call cannot be told apart from one made by onChange.

For representables, the render branch now sets the name and queues the node, the representable, the environment and the size. updatePlatform runs for the queued entries when the whole tree exists, while rendering_ is still true and before tree_ is replaced. Objects that were only measured are never made, so no platform view joins the host just to be removed again. Making and then dropping them would be worse than the present behaviour, since each render could repeat it. One consequence is that after-render work requested by a representable now follows that of the components.

putOnce stays, with a different purpose. Children can carry an id that replaces their index in the path, so two siblings with the same id share one path. Today the later sibling's entry takes the earlier one's place, and plain concatenation would run such an appear action twice. append therefore goes through putOnce for sheets, alerts and appear calls, and overwrites map entries just as render does. The visited flag on slots also stays, but renderNow sets it from the collected keys once the tree is known.

One order changes deliberately. A rectangle or spacer with an onAppear is rendered after its measured siblings today, so its action runs after theirs even when it stands first in the column. renderNow's own comment promises tree order, and appending by position delivers it. The same applies to sheets and alerts on fillers, where order decides which wanted presentation wins.

Tests should pin down the reader that switches layout at 580: only the compact layout's onAppear runs, and a true sheet binding on the tall layout presents nothing. A second case should wrap that reader in a component, because that path still measures. Others should check that a representable in a column sees one make and one update per render, both at its share, that onChange fires once inside a component that is rendered twice, and that a leading Rectangle's onAppear precedes its sibling's.

@@ -2,8 +2,10 @@
  * Turns a declarative View tree into a tree of rendered Nodes and keeps per-identity state,
  * platform views and presentations in step with it. renderNow runs one RenderPass over the root
  * view at the view's bounds. The pass renders each view under a slash-separated path, and that
- * path names its state slots, platform objects, sheets, alerts and appear actions. After the pass,
- * slots and platform objects that were not visited are dropped, then disappear, appear and
+ * path names its state slots, platform objects, sheets, alerts and appear actions. A column may
+ * render a child twice, the first time only to measure it; what that first render announced is
+ * thrown away with its nodes. Once the tree is settled, its platform objects are made and updated,
+ * slots and platform objects that are not part of it are dropped, then disappear, appear and
  * afterRender actions run, and reconcilePresentations shows or closes at most one sheet or alert.
  * setNeedsRender coalesces requests into one main-queue block, and a render asked for during a
  * render is queued after it.
@@ -59,26 +61,68 @@
 // Collects what one render announces. The host's maps (slots_, platform_, appeared_) are reached
 // through host, and renderNow applies the collected lists once the tree is built.
 struct RenderPass {
+    // A representable met by the render, with what its platform object is to be made or updated
+    // with once the tree is settled.
+    struct PlatformWork {
+        std::shared_ptr<Node> node;
+        std::shared_ptr<const Representable> representable;
+        Environment env;
+        ui::Size size;
+    };
+
+    // What the render of one subtree announces. A column collects each child's separately, so a
+    // render that only measured can be thrown away as a whole.
+    struct Announced {
+        // Each afterRender call with the path of the Context that made it.
+        std::vector<std::pair<std::string, std::function<void()>>> after;
+        std::vector<std::pair<std::string, SheetSpec>> sheets;
+        std::map<std::string, Environment> sheetEnvironments; // what the content above each sheet saw
+        std::vector<std::pair<std::string, AlertPresentation>> alerts;
+        // Paths with an onAppear in this render; they become the host's appeared_ for the next
+        // render.
+        std::set<std::string> appearedNow;
+        // Path to onDisappear for this render; a path present in the previous render but missing
+        // here gets its action run.
+        std::map<std::string, std::function<void()>> disappearNow;
+        std::vector<std::pair<std::string, std::function<void()>>> appearCalls;
+        std::set<std::string> slots;    // keys of the state slots used
+        std::set<std::string> contexts; // paths of the Contexts handed out
+        std::vector<PlatformWork> platforms;
+
+        // Adds what a later part of the tree announced.
+        void append(Announced next) {
+            for (auto& call : next.after) after.push_back(std::move(call));
+            for (auto& [key, s] : next.sheets) putOnce(sheets, key, std::move(s));
+            for (auto& [key, env] : next.sheetEnvironments) sheetEnvironments[key] = std::move(env);
+            for (auto& [key, a] : next.alerts) putOnce(alerts, key, std::move(a));
+            appearedNow.merge(next.appearedNow);
+            for (auto& [path, f] : next.disappearNow) disappearNow[path] = std::move(f);
+            for (auto& [path, f] : next.appearCalls) putOnce(appearCalls, path, std::move(f));
+            slots.merge(next.slots);
+            contexts.merge(next.contexts);
+            for (auto& work : next.platforms) platforms.push_back(std::move(work));
+        }
+    };
+
+    // A child of a column: its node and what its render announced, kept or replaced together.
+    struct Rendered {
+        std::shared_ptr<Node> node;
+        Announced announced;
+    };
+
     HostingController* host;
-    std::vector<std::function<void()>> after;
-    std::vector<std::pair<std::string, SheetSpec>> sheets;
-    std::map<std::string, Environment> sheetEnvironments; // what the content above each sheet saw
-    std::vector<std::pair<std::string, AlertPresentation>> alerts;
-    // Paths with an onAppear in this render; they become the host's appeared_ for the next render.
-    std::set<std::string> appearedNow;
-    // Path to onDisappear for this render; a path present in the previous render but missing here
-    // gets its action run.
-    std::map<std::string, std::function<void()>> disappearNow;
-    std::vector<std::pair<std::string, std::function<void()>>> appearCalls;
+    // What the whole tree announces; complete when the root's render returns.
+    Announced whole;
+    // Where the render under way announces: whole, or the collection of a column's child.
+    Announced* announced = &whole;
     // Keyed by node address and only valid within this pass; contentHeight reads it to size nested
     // columns.
     std::map<const Node*, double> columnSpacing; // the spacing of each rendered VStack
 
-    // A view rendered again at another size (a column's flexible child) replaces what its
-    // first render announced instead of adding to it.
+    // Siblings given the same id share a path: what the later one announces replaces what the
+    // earlier one did instead of adding to it.
     template <class T> static void putOnce(std::vector<std::pair<std::string, T>>& list, std::string key, T value) {
-        // Linear search by key, so a view rendered twice keeps the position its first render gave
-        // it.
+        // Linear search by key, so the replacement keeps the position of the first entry.
         for (auto& [k, v] : list)
             if (k == key) {
                 v = std::move(value);
@@ -103,8 +147,8 @@
                 };
             }
         }
-        // Unvisited slots are detached and erased by renderNow after the pass.
-        s.visited = true;
+        // renderNow marks the slots the settled tree announced, then detaches and erases the rest.
+        announced->slots.insert(key);
         return s.box;
     }
 
@@ -112,6 +156,7 @@
     // runs.
     Context context(const std::string& path, const Environment& env, ui::Size size) {
         Context c;
+        announced->contexts.insert(path);
         c.pass_ = this;
         c.path_ = path;
         c.environment_ = env;
@@ -163,18 +208,18 @@
             // Keys look like "0/1#sheet0", which identify the same sheet across renders while its
             // view keeps its path.
             const std::string key = path + "#sheet" + std::to_string(i);
-            putOnce(sheets, key, d.mods.sheets[i]);
-            sheetEnvironments[key] = env;
+            putOnce(announced->sheets, key, d.mods.sheets[i]);
+            announced->sheetEnvironments[key] = env;
         }
         for (std::size_t i = 0; i < d.mods.alerts.size(); ++i)
-            putOnce(alerts, path + "#alert" + std::to_string(i), d.mods.alerts[i]);
+            putOnce(announced->alerts, path + "#alert" + std::to_string(i), d.mods.alerts[i]);
         if (d.mods.onAppear) {
-            appearedNow.insert(path);
+            announced->appearedNow.insert(path);
             // The action is queued only for a path not present in the previous render. The path is
             // still added to appearedNow, so it fires once per continuous appearance.
-            if (!host->appeared_.count(path)) putOnce(appearCalls, path, d.mods.onAppear);
-        }
-        if (d.mods.onDisappear) disappearNow[path] = d.mods.onDisappear;
+            if (!host->appeared_.count(path)) putOnce(announced->appearCalls, path, d.mods.onAppear);
+        }
+        if (d.mods.onDisappear) announced->disappearNow[path] = d.mods.onDisappear;
         if (d.mods.animation) {
             bool first = false;
             // The slot remembers the last animation value. The first render records nothing, and a
@@ -293,7 +338,10 @@
         } else if (k == "gradient") {
             node->gradient = d.gradient;
         } else if (k == "representable") {
-            renderPlatform(*node, d, path, env, size);
+            // Only queued here: this render may be a measuring one, and the object is to be made
+            // and updated only for the node that stays, at that node's size.
+            node->name = d.representable->name();
+            announced->platforms.push_back(PlatformWork{node, d.representable, env, size});
         } else if (k == "vstack") {
             renderColumn(*node, d, path, inh, env, size);
         } else {
@@ -309,6 +357,18 @@
         for (std::size_t i = 0; i < d.mods.trailingItems.size(); ++i)
             node->children.push_back(child(d.mods.trailingItems[i], "toolbar" + std::to_string(i), inh, size));
         return node;
+    }
+
+    // Renders a view with a collection of its own for what it announces. Nothing of it reaches the
+    // surrounding tree until the caller appends that collection.
+    Rendered renderApart(const View& v, const std::string& path, const Inherited& inh, const Environment& env,
+                         ui::Size size) {
+        Rendered r;
+        Announced* const outer = announced;
+        announced = &r.announced;
+        r.node = render(v, path, inh, env, size);
+        announced = outer;
+        return r;
     }
 
     // A column gives its fixed children the height they ask for and shares what is left
@@ -322,7 +382,7 @@
         // fixed = 20 and shown = 3, so rest = 600 - 20 - 16 = 564, and the spacer and list get 282
         // each.
         const std::size_t n = d.children.size();
-        std::vector<std::shared_ptr<Node>> out(n);
+        std::vector<Rendered> out(n);
         std::vector<bool> flexible(n, false);
         std::vector<std::string> paths(n);
         double fixed = 0;
@@ -330,20 +390,17 @@
         for (std::size_t i = 0; i < n; ++i) {
             const std::string& id = d.children[i].desc().mods.identifier;
             paths[i] = path + "/" + (id.empty() ? std::to_string(i) : "id=" + id);
-            // Plain fillers are drawn once their share is known; anything else renders in
-            // order first, so what its render announces (appear actions, sheets) keeps the
-            // order of the column.
-            const std::string& kind = d.children[i].kind();
-            if ((kind == "spacer" || kind == "rectangle" || kind == "capsule" || kind == "roundedRectangle" ||
-                 kind == "gradient") &&
-                flexibility(d.children[i].desc()) == Flex::flexible) {
+            // A child known to be flexible needs no measuring: it is rendered once, when its share
+            // is known. What it announces still takes its place in the column, because the
+            // children's collections are appended in order at the end.
+            if (flexibility(d.children[i].desc()) == Flex::flexible) {
                 flexible[i] = true;
                 ++shown;
                 continue;
             }
-            // The child is first rendered at the full proposal in order to measure it.
-            out[i] = render(d.children[i], paths[i], inh, env, size);
-            auto h = intrinsicHeight(*out[i]);
+            // Any other child is first rendered at the full proposal in order to measure it.
+            out[i] = renderApart(d.children[i], paths[i], inh, env, size);
+            auto h = intrinsicHeight(*out[i].node);
             // No intrinsic height means the child takes what it is offered, so it is treated as
             // flexible.
             if (!h)
@@ -357,13 +414,23 @@
         if (flexCount > 0) {
             const double rest = size.height - fixed - spacing * std::max(0, shown - 1);
             const ui::Size share{size.width, std::max(0.0, rest) / static_cast<double>(flexCount)};
-            // A child is rendered again only if it was skipped or measured at another height. This
-            // second render is why putOnce replaces entries instead of appending them.
-            for (std::size_t i = 0; i < n; ++i)
-                if (flexible[i] && (!out[i] || out[i]->size.height != share.height))
-                    out[i] = render(d.children[i], paths[i], inh, env, share);
-        }
-        for (auto& c : out) node.children.push_back(c);
+            // A child is rendered here only if it was skipped or measured at another height. The
+            // new render replaces the measuring one together with all that one announced, except
+            // its afterRender calls: Context::onChange stores the new value in the render that
+            // notices the change, so the second render would not report it again. renderNow drops
+            // the calls of views that are not in the settled tree.
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!flexible[i] || (out[i].node && out[i].node->size.height == share.height)) continue;
+                const auto earlier = std::move(out[i].announced.after);
+                out[i] = renderApart(d.children[i], paths[i], inh, env, share);
+                auto& after = out[i].announced.after;
+                after.insert(after.begin(), earlier.begin(), earlier.end());
+            }
+        }
+        for (auto& c : out) {
+            announced->append(std::move(c.announced));
+            node.children.push_back(std::move(c.node));
+        }
     }
 
     enum class Flex { fixed, flexible, unknown };
@@ -493,14 +560,16 @@
         return std::nullopt;
     }
 
-    void renderPlatform(Node& node, const ViewDesc& d, const std::string& path, const Environment& env, ui::Size size) {
-        const auto& r = d.representable;
-        node.name = r->name();
+    // Makes (the first time) and updates the platform object of one representable of the settled
+    // tree. Called by renderNow after the root's render.
+    void updatePlatform(const PlatformWork& work) {
+        Node& node = *work.node;
+        const auto& r = work.representable;
         // Platform objects are keyed by "path:Name" and created only when the key has neither a
         // view nor a controller.
-        const std::string key = path + ":" + node.name;
+        const std::string key = node.path + ":" + node.name;
         auto& p = host->platform_[key];
-        Context ctx = context(key, env, size);
+        Context ctx = context(key, work.env, work.size);
         if (!p.view && !p.controller) {
             // The coordinator is made before the controller or view, so their factories see it
             // through ctx.
@@ -564,7 +633,10 @@
     return std::static_pointer_cast<HostingController>(pass_->host->shared_from_this());
 }
 
-void Context::afterRender(std::function<void()> f) { pass_->after.push_back(std::move(f)); }
+void Context::afterRender(std::function<void()> f) {
+    // Kept with the path, so the call is dropped when this view was only measured.
+    pass_->announced->after.emplace_back(path_, std::move(f));
+}
 
 // ---- HostingController ----------------------------------------------------------------------
 
@@ -630,7 +702,14 @@
     RenderPass pass{this};
     const ui::Size size = isViewLoaded() ? view()->bounds().size : ui::Size{390, 844};
     // The root path is "0", from which every other key is built.
-    tree_ = pass.render(root_, "0", Inherited{}, environment, size);
+    auto tree = pass.render(root_, "0", Inherited{}, environment, size);
+    // The tree is settled: its platform objects are made and updated now, in tree order, each at
+    // its final size.
+    for (const auto& work : pass.whole.platforms) pass.updatePlatform(work);
+    tree_ = std::move(tree);
+    // Only what the settled tree announced counts from here on.
+    RenderPass::Announced& announced = pass.whole;
+    for (const auto& key : announced.slots) slots_.at(key).visited = true;
     ++renders_;
 
     // State of identities that left the tree is detached; their platform objects go.
@@ -659,19 +738,21 @@
     // Collects onDisappear actions of paths present last time and absent now.
     std::vector<std::function<void()>> gone;
     for (auto& [path, f] : disappearActions_)
-        if (!pass.disappearNow.count(path)) gone.push_back(f);
-    disappearActions_ = std::move(pass.disappearNow);
-    appeared_ = std::move(pass.appearedNow);
+        if (!announced.disappearNow.count(path)) gone.push_back(f);
+    disappearActions_ = std::move(announced.disappearNow);
+    appeared_ = std::move(announced.appearedNow);
     // Cleared before the callbacks run, so anything they change triggers a normal new render.
     rendering_ = false;
 
     // Order: disappear actions, then appear actions in tree order, then afterRender, then
     // presentations.
     for (auto& f : gone) f();
-    for (auto& [path, f] : pass.appearCalls) f();
-    for (auto& f : pass.after) f();
-    sheetEnvironments_ = std::move(pass.sheetEnvironments);
-    reconcilePresentations(pass.sheets, pass.alerts);
+    for (auto& [path, f] : announced.appearCalls) f();
+    // A call whose Context is not part of the settled tree came from a view that was only measured.
+    for (auto& [path, f] : announced.after)
+        if (announced.contexts.count(path)) f();
+    sheetEnvironments_ = std::move(announced.sheetEnvironments);
+    reconcilePresentations(announced.sheets, announced.alerts);
     if (renderAgain_) {
         renderAgain_ = false;
         setNeedsRender();
